When one bus of a `monitor` run loses its port, the other buses go on and nobody is told until the whole run ends, which without a time limit means until a signal. Meanwhile a broker that receives the readings may keep showing that bus's meters as online. While other buses are still being polled, a lost port should be reported on the error stream as it happens, with the reason and the number of buses left. Whenever a port is lost, the retained status of that bus's meters should become `unknown`. The returned list of lost buses stays as it is.

When a send reports a lost port, `RunBus` copies the reason into `w.lost` and returns. That ends the thread of this one bus and does nothing else. `RunMonitor` then joins all the threads before it looks at any `w.lost`, and only after that does it build the "PORT: why" strings in `run.lost`. The reason is known at the moment of the failure, but it sits in the `BusWork` until the slowest bus has finished.

How long that takes depends on the end of the run. The loop runs until the stop flag is set or the optional end time has come, so a monitor started without a number of seconds runs until a signal. Take two buses, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with no end time. If the first adapter is unplugged after a minute, its lines simply cease while those of the second continue. The operator learns the reason only when the monitor is stopped, perhaps days later.

The broker side has a related gap. `statuses` holds each meter's status as last published, and `PublishReading` is documented to publish the retained status only when it differs from that. Once the bus's thread returns, no further reading comes from it, so a meter last published as `online` stays `online` on the broker. A subscriber who connects later is given that retained value and has no reason to doubt it, since the monitor itself is still connected.

For the error stream I want the notice only when it says something the result would not say soon anyway. If the lost bus was the last one running, the join completes at once and `run.lost` follows immediately. The same holds when the stop flag is set or the end time has passed, because the other buses are about to finish too. A run with a single bus therefore prints nothing extra from here, and only a run that really goes on gets the new line.

That decision needs to know how many buses have not ended. I add a shared count to `BusWork`, set to `buses.size()` before any thread starts, so a bus that fails at once still counts the ones not yet started. Each thread lowers it when `RunBus` returns, whatever the cause, in a small function called `EndBus`. An atomic counter would also work, but the text has to go out whole on a stream shared by all the buses, so I need a lock there anyway. Using `outLock` for both keeps the number in the message consistent with the decision to print it.

The lock is taken only after `RunBus` has returned, so any guard held inside it is already released and the thread cannot block itself. `w.lost` still needs no protection, because the thread that writes it is also the one that reads it in `EndBus`, and `RunMonitor` reads it after the join. The comment on `BusWork` says it is read only after the join, which stops being true, so I reword that comment and state the rule for the count beside it.

With the two buses above and a reason of "device gone", the present code writes nothing to the error stream at the loss, and `run.lost` eventually holds "/dev/ttyUSB0: device gone". With the change, the error stream immediately gets "vantori-cli: /dev/ttyUSB0: device gone (buses still polled: 1)", and `run.lost` holds the same string as before at the end. If `/dev/ttyUSB1` then fails too, the count drops to 0, no second notice is printed, and the result names both. I build the "PORT: why" text in one function, so the notice and the result cannot drift apart.

For the broker I choose `unknown` and not `offline`. In the scheduler's terms, offline is the state of a meter that failed poll after poll, whereas here the meter may be perfectly well and only the line to it is gone. `MeterStatus::Unknown` already exists with its own key, so subscribers meet no new word. Unlike the notice, this happens for every lost port, including that of the last bus, because a retained message outlives the run.

Calling `PublishReading` for this would be wrong, since it also publishes a reading, and there is none. I publish directly on the status topic that the publisher's header describes, PORT/ADDRESS/status, with the port passed through `TopicLevel` and the address written by `FormatDeviceAddress`. For address 10 in MODBUS mode on `/dev/ttyUSB0`, the topic below the prefix is `dev_ttyUSB0/0A/status` and the payload is `unknown`. `PublishReading` probably sends the bare status key as its payload as well, and that still has to be checked, since both must look alike to a subscriber.

A meter whose status was already published as `unknown` is skipped. A meter that was never published in this run has an empty entry in `statuses`, and it does get the message. That is deliberate, because the broker may still retain `online` for it from an earlier run. The code sits under `VANTORI_HAVE_MQTT`, as a build without that macro does not include the publisher's header, and it is called only when a publisher was given.

The loop's condition and the notice must agree on when the run is over, so I move that test into one function that both use. It is the exact negation of the present condition: the run is over when `stop` is set, or when there is an end and `SteadyNow()` has reached it. The command-line caller leaves `err` at its default, so the notice goes to stderr and the readings on stdout are untouched. That caller probably also prints `run.lost` after the run, in which case a loss in the middle is mentioned twice, and I find that acceptable.

A test should use two buses, one with a `LinePort` that fails and one that keeps answering, with a short run and a temporary file as `err`. It should find exactly one notice, with the port, the reason and a count of 1, and an unchanged entry in `run.lost`. A second case with the failing bus alone should find `err` empty and the same entry in the result. With a broker available, a third should check that every address of the lost bus ends with a retained `unknown`, while the surviving bus's statuses stay as its readings set them.

@@ -3,7 +3,8 @@
  * JSON or CSV line. RunMonitor packs what a bus needs into a BusWork, starts RunBus on it, and
  * joins the threads before it gathers the results. In a bus the scheduler names the meter due, and
  * the outcome goes back to it before the reading is written. The buses share the output, the log,
- * the stop flag and the end time.
+ * the stop flag, the end time and the count of buses still running. A port lost while other buses
+ * go on is told at once, not only in the result.
  */
 #include "cli/CliMonitor.h"
 
@@ -27,12 +28,15 @@
 namespace {
 
 // The references must outlive the bus's thread. A null mqtt or log turns that output off. lost is
-// written by the bus's own thread and read only after the join, so it needs no lock.
+// written by the bus's own thread and read by no other before the join, so it needs no lock.
+// running counts the buses that have not ended, this one included until EndBus; it is read and
+// written only under outLock once the threads run.
 struct BusWork {
     MonitorBusLine& bus;
     const MonitorArgs& args;
     std::FILE* out;
     std::mutex& outLock;
+    size_t& running;
     const volatile std::sig_atomic_t& stop;
     std::optional<TrackerTime> end;
     MqttPublisher* mqtt;
@@ -53,6 +57,45 @@
         std::fflush(w.err);
     }
 }
+
+// Whether the run ends for every bus: the stop flag is set or the end time has come.
+bool RunOver(const BusWork& w) {
+    return w.stop || (w.end && SteadyNow() >= *w.end);
+}
+
+// "PORT: why" for a bus that lost its port, the same in the notice and in the result.
+std::string LostText(const BusWork& w) {
+    return w.bus.bus.port + ": " + w.lost;
+}
+
+// Counts the bus out once RunBus has returned, and tells of a lost port while other buses go on.
+// When none does, or the run is over anyway, the result follows soon and says it alone.
+void EndBus(BusWork& w) {
+    const std::lock_guard<std::mutex> hold(w.outLock);
+    --w.running;
+    if (w.lost.empty() || w.running == 0 || RunOver(w))
+        return;
+    std::fprintf(w.err, "vantori-cli: %s (buses still polled: %zu)\n", LostText(w).c_str(),
+                 w.running);
+    std::fflush(w.err);
+}
+
+#ifdef VANTORI_HAVE_MQTT
+// Sets the retained status of a lost bus's meters to unknown: nobody asks them any more, and the
+// broker would go on showing the last one. A meter without a status in this run is set too, as
+// the broker may still hold one from an earlier run.
+void RetractStatuses(MqttPublisher& mqtt, const MonitorBus& bus,
+                     const std::vector<std::string>& statuses) {
+    const std::string unknown = MeterStatusKey(MeterStatus::Unknown);
+    for (size_t i = 0; i < bus.addresses.size(); ++i) {
+        if (statuses[i] == unknown)
+            continue;
+        // The topic PublishReading keeps the meter's status on.
+        const std::string address = FormatDeviceAddress(bus.mode, bus.addresses[i]);
+        mqtt.Publish(TopicLevel(bus.port) + "/" + address + "/status", unknown, true);
+    }
+}
+#endif
 
 // Runs one bus until the stop flag, the end time or a lost port. The scheduler's meter number
 // indexes the addresses, frames, readers and statuses alike, so these lists must keep the order of
@@ -87,7 +130,7 @@
     timing.reprobe = std::chrono::milliseconds(w.args.reprobeMs);
     BusScheduler scheduler({bus.mode, int32_t(bus.baud), bus.parity}, meters, timing);
     std::vector<std::string> statuses(meters.size());  // as last published
-    while (!w.stop && (!w.end || SteadyNow() < *w.end)) {
+    while (!RunOver(w)) {
         const TrackerTime now = SteadyNow();
         const auto meter = scheduler.Next(now);
         if (!meter) {
@@ -104,6 +147,10 @@
         const Exchange x = SendOnce(*w.bus.line, bus.mode, w.args.timeoutMs, frames[*meter]);
         if (x.lost) {
             w.lost = x.lost;
+#ifdef VANTORI_HAVE_MQTT
+            if (w.mqtt)
+                RetractStatuses(*w.mqtt, bus, statuses);
+#endif
             return;
         }
         const Transaction t = TrackExchange(bus.mode, frames[*meter], x, timing.timeout);
@@ -156,20 +203,27 @@
         end = SteadyNow() + std::chrono::microseconds(int64_t(*args.seconds * 1e6));
     std::vector<BusWork> work;
     work.reserve(buses.size());
+    // Whole before the first thread starts, so a bus that fails at once counts the others too.
+    size_t running = buses.size();
     for (MonitorBusLine& bus : buses)
-        work.push_back({bus, args, out, outLock, stop, end, mqtt, log, err, {}});
+        work.push_back({bus, args, out, outLock, running, stop, end, mqtt, log, err, {}});
     // Started only once work is full: each thread keeps a reference to its element, which a
     // growing vector could move.
     std::vector<std::thread> threads;
-    for (BusWork& w : work)
-        threads.emplace_back([&w] { RunBus(w); });
-    // A lost port ends only its own bus, so this waits until the others finish too.
+    for (BusWork& w : work) {
+        threads.emplace_back([&w] {
+            RunBus(w);
+            EndBus(w);
+        });
+    }
+    // A lost port ends only its own bus, so this waits until the others finish too; EndBus has
+    // told of the loss by then.
     for (std::thread& t : threads)
         t.join();
     MonitorRun run;
     for (const BusWork& w : work) {
         if (!w.lost.empty())
-            run.lost.push_back(w.bus.bus.port + ": " + w.lost);
+            run.lost.push_back(LostText(w));
     }
     if (log) {
         // Flushed before the error and the dropped count are read, so both take in this last
